Adaptive scaling goes wrong for cube maps whose faces are only one or two pixels high or wide and are enlarged to 100 pixels a side or more. Such a size change is sampled first and then filtered. The picture between the two steps covers the first face only, so the other five faces come out as a smear of its last row, and its width is also too small. All six faces should get their own pixels, and the face size should decide between this path and plain sampling. Flat pictures must keep their present results.

The problem sits in the two-step path of adaptive scaling. `SampleThenFilter` samples the source with `kResampleNearest` into a small region, then filters that region with `kResampleMitchell`. The region's height is `Footprint(change.y)`, and its width follows from the proportions of the result. This works for a flat picture. It does not work when the y axis describes several faces standing on one another.

For such an axis, `fromFull` and `toFull` are the height of one face, while `fromCount` and `toCount` cover all of them. `Footprint` uses `Ratio()`, so it gives the height that one face needs. `ToRegion` then takes that size both as the full window and as the number of pixels, so the region ends after the first face. `FromRegion` keeps the result's whole `toCount`, so the second step asks for rows far behind the end of the region. Rows beyond an end repeat the last one, and that produces the smear.

A cube map with 2 x 2 faces enlarged to 128 x 128 shows this. The y axis has `fromFull` 2, `fromCount` 12, `toFull` 128 and `toCount` 768. `Ratio()` is 64, so the footprint is 3 times the truncation of 1.0625, which is 3. That exceeds `fromFull`, so the one-step Mitchell case does not apply, and both counts reach `kMinFiltered`. Today the proportion is 128 / 768, and multiplied by 3 it gives 0.5, which truncates to 0 and is clamped to 1. The region is therefore 1 x 3 pixels. Row 128 of the result, the first row of the second face, has its centre at about 3.01 in a region that has only rows 0 to 2.

So there are two faults. Five faces never reach the region, and the first face loses all variation across, because the region is a single column. Both have the same cause: the code mixes measures of one face with measures of the whole stack. The threshold has this flaw as well, since it compares `y.toCount` with `kMinFiltered`, whose comment speaks of pixels a side. Faces of 100 x 50 pixels count as 300 rows there and pass, whereas a flat 100 x 50 picture is sampled.

I want the region to be a stack too, with as many faces as the source has. A small `Region` struct holds the width and height of one face and the number of faces, and `RegionFor` computes it. `ToRegion` and `FromRegion` take the number of faces, keep `size` as the full window and use `size * faces` as the pixel count. In the example the proportion becomes 128 / 128, so a face of the region is 3 x 3 pixels and the region has 18 rows. The centre at about 3.01 now falls in row 3, which is the first row of the second face.

`SizeChange` has no field for the number of faces, and adding one would reach beyond this job, so I derive it from the axis. `FacesAlong` answers more than 1 only if both starts coincide with their full windows and both counts are the same whole multiple of their full sizes. Every other axis gives 1. With 1 face, the products and quotients leave the old values as they are, so a flat 2 x 2 picture enlarged to 128 x 128 still goes through a 3 x 3 region.

This caution matters because `PlanResize` is also called with changes made from two image specs, where the pixels present may probably be more or fewer than the full window. A test of `toCount > toFull` alone would take such a picture for a stack. One ambiguity is left: a picture that has exactly two or more times its full window on both sides, from the same origin, looks the same as a stack. It would get a region that covers all its pixels instead of a smear. I accept that, but it still has to be checked against what is expected of that caller.

The alternative would be to plan for one face and run the steps once per face. That would keep neighbouring faces from blending at their seams, but `RunSteps` and whoever else executes a plan would have to know about faces. It would also differ from the one-step case, where a stacked axis is filtered as one picture. With the stacked region the filter still reaches across seams, just as it does in one step. I leave that as it is.

The threshold changes with the rest. `FaceSide` gives the pixels of the result along an axis for one face, and `Adaptive` compares that with `kMinFiltered`. A caller can notice this: faces 100 pixels wide and 50 high, enlarged from 2 x 2, are now sampled in one step, like a flat picture of that size. For an axis without a stack `FaceSide` is simply `toCount`, so the decision for flat pictures stays the same.

There are two arithmetic details. The height of the region is now multiplied by the number of faces, so the limit must hold for the product, and I compare the footprint with `kMaxSide / faces` before narrowing it to an int. `FacesAlong` divides by `toFull` in integers, whereas the present code divides by this value in floating point only, so a `toFull` below 1 returns 1 before the division. The single-precision steps behind the width stay in their order, because a different rounding could change the region's width.

The check that both steps are possible stays as it stands, and a region that is too large still yields no steps. The second step's target axis is still the caller's own, with its `toStart` and `toCount`, so the size of the final output is the same as before. Only the region in the middle grows, and in this path its faces are tiny: in the example it has 54 pixels.

A test should scale a cube map of 2 x 2 faces, each with a distinct colour, to 128 x 128 with `Scaling::kAdaptive`. It should check that the middle of each face is closest to that face's own colour, and that a face whose two columns differ still varies across. The plan itself can be pinned as well: the first step has 18 rows and 3 columns, and the second step takes the same numbers as its source. A flat 2 x 2 picture should keep its 3 x 3 region, and faces of 100 x 50 pixels should yield a single step with `kResampleNearest`.

@@ -16,12 +16,26 @@
 using Common::Resampling;
 
 constexpr double kSamplingLimit = 0.1;  // smaller changes of size are sampled, not filtered
-constexpr int kMinFiltered = 100;       // pixels a side; smaller results are never filtered in two steps
+constexpr int kMinFiltered = 100;       // pixels a side of a face; smaller ones are never filtered in two steps
 constexpr int kMaxSide = 1 << 30;
 
 bool IsSmallChange(const ResampleAxis& axis) {
     const auto change = static_cast<float>(std::abs(std::int64_t{axis.toFull} - axis.fromFull));
     return static_cast<double>(change / static_cast<float>(axis.toFull)) < kSamplingLimit;
+}
+
+/// How many pictures stand on one another along an axis, as `ResampleAxis::Stacked` has it. 1 of any other axis, also
+/// where it has more or fewer pixels than its full window.
+int FacesAlong(const ResampleAxis& axis) {
+    if (axis.toFull < 1 || axis.fromStart != axis.fromFullStart || axis.toStart != axis.toFullStart) return 1;
+    const std::int64_t faces = axis.toCount / axis.toFull;
+    const bool isStacked = faces > 1 && faces * axis.toFull == axis.toCount && faces * axis.fromFull == axis.fromCount;
+    return isStacked ? static_cast<int>(faces) : 1;
+}
+
+/// Pixels of the result along an axis, of one face where several stand on one another.
+int FaceSide(const ResampleAxis& axis) {
+    return axis.toCount / FacesAlong(axis);
 }
 
 /// Source pixels that the filter wants under one pixel of the result. Single precision throughout decides here: from 60
@@ -45,25 +59,41 @@
     return std::nullopt;
 }
 
-/// From the source to a region of its own, and from that on.
-ResampleAxis ToRegion(const ResampleAxis& axis, int size) {
-    return {axis.fromFullStart, axis.fromFull, axis.fromStart, axis.fromCount, 0, size, 0, size};
-}
-ResampleAxis FromRegion(const ResampleAxis& axis, int size) {
-    return {0, size, 0, size, axis.toFullStart, axis.toFull, axis.toStart, axis.toCount};
+/// The picture between the two steps. Faces that stand on one another in the source do so in it, too.
+struct Region {
+    int width, height;  ///< of one face
+    int faces;
+};
+
+/// Each face as high as the filter's footprint, and of the proportions of a face of the result. Nothing where the faces
+/// together are too high to be computed with.
+std::optional<Region> RegionFor(const SizeChange& change) {
+    const int faces = FacesAlong(change.y);
+    const std::int64_t footprint = Footprint(change.y);
+    if (footprint > kMaxSide / faces) return std::nullopt;
+    const float proportion = static_cast<float>(change.x.toCount) / static_cast<float>(FaceSide(change.y));
+    const float wantedWidth = std::trunc(proportion * static_cast<float>(footprint));
+    const int width = static_cast<int>(std::clamp(wantedWidth, 1.0F, static_cast<float>(kMaxSide)));
+    return Region{width, static_cast<int>(footprint), faces};
 }
 
-/// Samples a region as high as the filter's footprint, of the result's proportions, and filters that.
+/// From the source to a region whose faces have `size` pixels along the axis, and from that on.
+ResampleAxis ToRegion(const ResampleAxis& axis, int size, int faces) {
+    return {axis.fromFullStart, axis.fromFull, axis.fromStart, axis.fromCount, 0, size, 0, size * faces};
+}
+ResampleAxis FromRegion(const ResampleAxis& axis, int size, int faces) {
+    return {0, size, 0, size * faces, axis.toFullStart, axis.toFull, axis.toStart, axis.toCount};
+}
+
+/// Samples a region and filters that.
 std::optional<ResizeSteps> SampleThenFilter(const SizeChange& change, const ResampleOptions& options) {
-    const std::int64_t footprint = Footprint(change.y);
-    if (footprint > kMaxSide) return std::nullopt;
-    const float proportion = static_cast<float>(change.x.toCount) / static_cast<float>(change.y.toCount);
-    const float wantedWidth = std::trunc(proportion * static_cast<float>(footprint));
-    const int width = static_cast<int>(std::clamp(wantedWidth, 1.0F, static_cast<float>(kMaxSide)));
-    const int height = static_cast<int>(footprint);
+    const std::optional<Region> region = RegionFor(change);
+    if (!region) return std::nullopt;
+    const auto [width, height, faces] = *region;
     const ResizeSteps steps{
-        {change.pixels, ToRegion(change.x, width), ToRegion(change.y, height), With(options, kResampleNearest)},
-        Resampling{change.pixels, FromRegion(change.x, width), FromRegion(change.y, height),
+        {change.pixels, ToRegion(change.x, width, 1), ToRegion(change.y, height, faces),
+         With(options, kResampleNearest)},
+        Resampling{change.pixels, FromRegion(change.x, width, 1), FromRegion(change.y, height, faces),
                    With(options, kResampleMitchell)}};
     if (!steps.first.IsPossible() || !steps.second->IsPossible()) return std::nullopt;
     return steps;
@@ -73,7 +103,7 @@
     const ResampleAxis &x = change.x, &y = change.y;
     if (IsSmallChange(x) && IsSmallChange(y)) return OneStep(change, kResampleNearest, options);
     if (Footprint(x) <= x.fromFull && Footprint(y) <= y.fromFull) return OneStep(change, kResampleMitchell, options);
-    if (x.toCount >= kMinFiltered && y.toCount >= kMinFiltered) return SampleThenFilter(change, options);
+    if (x.toCount >= kMinFiltered && FaceSide(y) >= kMinFiltered) return SampleThenFilter(change, options);
     return OneStep(change, kResampleNearest, options);
 }
 
